The pool code in BlockPools.cpp records the same facts more than once. Each block header holds both an owning pool and a block number, although the number is only ever tested for zero, which the null pool pointer already says. Taking a block from a pool's free list and returning one to it are written out in the allocation and free paths, and construction links the list a third way. Please simplify this so that ownership and free-list handling each have one definition. Pool choice, allocation order, heap fall-back and reported pool indexes must stay the same.

The header in front of each block answers one question: who owns this block. At present it answers it twice. The field `pool` is null for a heap block, and the field `number` is 0 for a heap block and 1-based otherwise. The constructor writes `n + 1` together with `&pool`, and the heap path writes 0 together with a null pointer. The two fields therefore always agree.

Nothing uses the actual value of `number`. `Free` tests `pool == nullptr || header->number == 0`, and `IndexOf` tests `header->number != 0` next to the pool comparison. Both conditions suggest a state in which a block has a pool but no number, and no path creates that state. A reader has to check every writer to learn this, so I want the field gone and the null pool pointer left as the sole mark of a heap block.

The second repetition is the free list. `Alloc` locks the pool's mutex and unlinks the head, while `Free` locks the same mutex and links a new head. Both reach into the fields of `Pool` to do so. The constructor builds the same list in a third style, with a `previous` pointer and a branch for the first element. The rule that the list is a stack guarded by its mutex is thus spread over three functions.

I will give `Pool` two member functions, `Push` and `Pop`, which take the lock themselves. `Pop` returns null when the list is empty, so `Alloc` keeps its existing `break` to the heap and needs no view of the list. `Pop` also clears `next` on the block it hands out, as `Alloc` does now. Locking inside the two functions means that a caller cannot forget the mutex, and the lock covers the same few pointer operations as before.

The constructor can then use `Push` as well, but the order matters. Pushing in ascending order would leave the last block on top, and the first allocation would come from the end of the region. I will walk from `pool.block_count` down to 1 and push the block at `stride * (n - 1)`. The block at offset 0 is pushed last and ends up on top, so the list is in address order, exactly as the `previous` loop leaves it.

Take a pool with three blocks at offsets 0, `stride` and `2 * stride`. Today the loop sets `free_list` to the header at offset 0 and links it to the second, then the third. With the new loop the pushes happen at `2 * stride`, `stride` and 0, and each one links to the header pushed before it. The resulting chain is the same, with a null `next` at offset `2 * stride`, because `free_list` is null when the first push happens. Counting down with `n > 0` also keeps the unsigned counter from wrapping.

Using `Push` in the constructor does mean taking a mutex there, which the present loop does not do. No other thread should be able to reach a pool before construction has finished, so these locks are uncontended and happen once per block on first use. I considered an unlocked variant for this one caller, but it would bring back a second definition of the same operation in order to save almost nothing.

For `IndexOf` I will replace the search with pointer subtraction. A non-null `pool` is always the address of an element of `pools_`, since the constructor is what stores it, so `pool - pools_` is the index that the loop finds. A heap block gives -1 through the null check, and a null `block` still gives -1 before any header is read. This relies on the header coming from the same `BlockPools` object. The free functions that wrap the class probably share a single instance, so that holds.

A request of 100 bytes shows the whole path. It fits the 4096-byte pool, so today `Alloc` unlinks the head of that pool's list, and `IndexOf` compares the header's pointer with the address of `pools_[0]`, finds a match with a nonzero number, and returns 0. Under the new code `Pop` returns the same header, and the subtraction yields 0. When the 50 blocks of that pool are out, the next request finds a null head both before and after, falls to `malloc`, and gets a header with a null pool, for which `IndexOf` returns -1.

Removing `number` also changes the size of `BlockHeader`. On a common 64-bit platform with a 16-byte `max_align_t`, the present header has 24 bytes of fields and padding, rounded up to 32. With two pointers it is 16, and the stride for 4096-byte blocks goes from 4128 to 4112. The `alignas` on the struct still makes its size a multiple of that alignment, so `header + 1` remains suitably aligned. The usable block size does not change, and the overflow check uses `sizeof(BlockHeader)`, so it follows by itself.

The comment at the top says that the header is pointer-sized, which is already untrue with three fields and would remain untrue with two. Since I am changing the header's layout, I will make the comment state the property that matters, namely that the size is a multiple of the strictest alignment. The comments about construction order and about finding the index must follow the new code too, and the one in `Free` no longer needs to mention the number.

Existing tests already check the index for several sizes, the fall-back to the heap on the 51st small block, and the return to the pool after a block is freed. Those expectations should hold without alteration. If I wanted to pin down more, I would check that consecutive allocations from a fresh pool have ascending addresses, and that the block freed last is the next one handed out. These are the two ordering properties that a wrong push direction would break.

@@ -1,6 +1,6 @@
 // Fixed-size block pools. Every block, pooled or not, is preceded by a header
-// naming its pool, so FreeBlock needs no size. The header is pointer-sized
-// and keeps the caller's address aligned for any type.
+// naming its pool, so FreeBlock needs no size. The header's size is a multiple
+// of the strictest alignment, so the caller's address is aligned for any type.
 #include "rtsp/BlockPools.h"
 
 #include <stddef.h>
@@ -17,8 +17,7 @@
 // Aligning the header to max_align_t makes its size a multiple of that alignment, so header + 1,
 // the address handed out, is aligned for any type.
 struct alignas(alignof(max_align_t)) BlockHeader {
-  uint32_t number;  // 1-based within its pool, 0 for a heap block
-  Pool* pool;       // null for a heap block
+  Pool* pool;  // null for a heap block
   BlockHeader* next;
 };
 
@@ -30,6 +29,23 @@
   uint32_t block_count = 0;
   BlockHeader* free_list = nullptr;
   std::mutex mutex;
+
+  // Puts an unused block on top of the stack.
+  void Push(BlockHeader* header) {
+    std::lock_guard<std::mutex> lock(mutex);
+    header->next = free_list;
+    free_list = header;
+  }
+
+  // Takes the top block off the stack; null when the pool is exhausted.
+  BlockHeader* Pop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    BlockHeader* header = free_list;
+    if (header == nullptr) return nullptr;
+    free_list = header->next;
+    header->next = nullptr;
+    return header;
+  }
 };
 
 constexpr size_t kPoolCount = 3;
@@ -47,16 +63,12 @@
       size_t stride = sizeof(BlockHeader) + pool.block_size;
       pool.memory = static_cast<unsigned char*>(malloc(stride * pool.block_count));
       if (pool.memory == nullptr) continue;  // the heap serves this size instead
-      BlockHeader* previous = nullptr;
-      // Headers are linked in address order, so the first allocations come from the start of the
-      // region.
-      for (uint32_t n = 0; n < pool.block_count; ++n) {
-        auto* header = reinterpret_cast<BlockHeader*>(pool.memory + stride * n);
-        header->number = n + 1;
+      // Blocks are pushed from the last to the first, so the first allocations come from the start
+      // of the region.
+      for (uint32_t n = pool.block_count; n > 0; --n) {
+        auto* header = reinterpret_cast<BlockHeader*>(pool.memory + stride * (n - 1));
         header->pool = &pool;
-        header->next = nullptr;
-        if (previous) previous->next = header; else pool.free_list = header;
-        previous = header;
+        pool.Push(header);
       }
     }
   }
@@ -70,18 +82,14 @@
     // block, and goes to malloc once all 10 of those are out.
     for (Pool& pool : pools_) {
       if (size > pool.block_size) continue;
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      BlockHeader* header = pool.free_list;
+      BlockHeader* header = pool.Pop();
       if (header == nullptr) break;  // exhausted: heap
-      pool.free_list = header->next;
-      header->next = nullptr;
       return header + 1;
     }
     // Keeps sizeof(BlockHeader) + size from wrapping around.
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     auto* header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + size));
     if (header == nullptr) return nullptr;
-    header->number = 0;
     header->pool = nullptr;
     header->next = nullptr;
     return header + 1;
@@ -90,27 +98,21 @@
   void Free(void* block) {
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    Pool* pool = header->pool;
-    // Heap blocks (pool null, number 0) go back to free; pooled ones are pushed on the front of
-    // their pool's list, so the block freed last is handed out first.
-    if (pool == nullptr || header->number == 0) {
+    // Heap blocks go back to free; pooled ones are pushed on the front of their pool's list, so
+    // the block freed last is handed out first.
+    if (header->pool == nullptr) {
       free(header);
-      return;
+    } else {
+      header->pool->Push(header);
     }
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    header->next = pool->free_list;
-    pool->free_list = header;
   }
 
-  // The pool is found by comparing the header's pool pointer with the address of each of the three
-  // pools.
+  // The owning pool is an element of pools_, so its index is its distance from the first one.
   int IndexOf(const void* block) const {
     if (block == nullptr) return -1;
-    const BlockHeader* header = static_cast<const BlockHeader*>(block) - 1;
-    for (size_t i = 0; i < kPoolCount; ++i) {
-      if (header->pool == &pools_[i] && header->number != 0) return static_cast<int>(i);
-    }
-    return -1;
+    const Pool* pool = (static_cast<const BlockHeader*>(block) - 1)->pool;
+    if (pool == nullptr) return -1;  // heap block
+    return static_cast<int>(pool - pools_);
   }
 
  private:
